Checking a reminder's time against the scheduling window overflows when the clock reads very close to the top of the 64-bit millisecond range, so a reminder just ahead can be refused as an invalid time. Such requests should be judged correctly, with ordinary results unchanged.

The time check in `schedule` refuses a request when `request.at_ms <= *now` or when `request.at_ms > *now + kScheduleWindowMs`. The second comparison first computes the end of the window as a signed 64-bit sum. The only check on the clock before that is for a missing reading, so a fake or badly set clock may return a value less than `kScheduleWindowMs`, which is 315576000000, below the 64-bit maximum. For any later reading the sum overflows, and signed overflow is undefined behaviour in C++. It happens only when `at_ms` lies ahead of the clock, because the first comparison short-circuits otherwise, so it affects precisely the requests that deserve a proper answer.

Take a clock at 9223372036854775000 and a request for 9223372036854775500, which is 500 ms ahead. Under the present lines the sum does not fit. Where it wraps, it becomes a large negative number, the request looks later than the window's end, and the caller gets `invalid_notification_time`. If I compare the distance instead, 500 is well below 315576000000 and the time is accepted. With the clock at 1000 the answers stay as they are: 1000 is refused, 1001 and 315576001000 pass, and 315576001001 is refused.

I could refuse such a clock with `invalid_clock`, but the reading is representable and the question still has a correct answer, so a new refusal would only add another rule. Saturating the sum at the maximum would also work, but it needs an extra branch. Subtracting is simpler, and it is safe once `at_ms` is known to be greater than `now`: a `WallClock` answers nullopt for a time before the epoch, so `now` is not negative and the difference fits. The order of the two steps therefore matters, and I want it in a small function whose comment gives the reason.

The error code and the position of the check in `schedule` stay the same, so callers need no change. A test can inject a clock near the maximum and pin that a request 500 ms ahead is not refused for its time, while one equal to the clock still is. The four values around a clock of 1000 should be pinned too, since they fix the strict lower bound and the inclusive upper one.

@@ -14,6 +14,17 @@
 
 namespace quoma::reminders {
 namespace {
+
+// Whether a reminder may be set for `at_ms` when the clock reads `now`. The time must lie strictly
+// ahead, and the end of the window is included. With now at 1000, 1000 is refused, 1001 and
+// 315576001000 are accepted, and 315576001001 is refused.
+// The distance is compared because the end of the window, `now` plus its length, overflows for a
+// clock near the top of the 64-bit range. The subtraction is safe: `now` is never negative, and
+// `at_ms` is known to be greater by then.
+bool within_schedule_window(std::int64_t at_ms, std::int64_t now) {
+  if (at_ms <= now) return false;
+  return at_ms - now <= kScheduleWindowMs;
+}
 
 ErrorCode load_fault_code(StoreFault fault) {
   return fault == StoreFault::unavailable ? ErrorCode::notification_service_unavailable
@@ -62,10 +73,7 @@
   }
   const auto now = clock_();
   if (!now) return ErrorCode::invalid_clock;
-  // The time must lie strictly ahead, and the end of the window is included. With now at 1000,
-  // 1000 is refused, 1001 and 315576001000 are accepted, and 315576001001 is refused.
-  if (request.at_ms <= *now || request.at_ms > *now + kScheduleWindowMs)
-    return ErrorCode::invalid_notification_time;
+  if (!within_schedule_window(request.at_ms, *now)) return ErrorCode::invalid_notification_time;
   std::optional<std::string> launch_path;
   if (request.target) {
     launch_path = parse_target(*request.target);
